When a track's controller number or value does not fit in a MIDI data byte, or a playback record asks for a bank that its sound library lacks, the instrument silently gets something else. Leave a log line saying what was asked and what went out, with the MIDI output unchanged.

SendController masks the controller and the value with 127 while it builds the message, so anything outside 0 to 127 turns into another valid number without a trace. In SendExpressionSwitch, bank starts as kNoBank and changes only when bankIndex0 - 1 is below 128 and gSoundMaps.GetBank finds that bank. Otherwise the patch goes out with no bank bytes. In both cases the user hears a wrong setting or sound, and nothing points to the track or the number behind it.

I report these cases and keep the output as it is. Clamping the value or skipping the bank message would change what instruments receive today, which is a separate decision. juce::Logger::writeToLog is enough, because JUCE is already in use here and needs no new include. In SendController the check belongs after MapControllerValue, because the mapped value is the one that gets masked. I keep the masked numbers in two locals, so the log and the message cannot disagree.

With controller 91 and value 128, the present code sends value 0 and says nothing. The new code still sends 0, and the log names 128 as the value asked for and 0 as the value sent. Value 127 passes the mask unchanged and logs nothing. For a record with bankIndex0 of 6 on device 2, whose library has no bank 5, the patch word is 0xffffff00 before and after. The log now adds the track, the voice, bank 5, the library and the device.

A bankIndex0 of 200 fails the 128 limit before the library is asked, and it gets the same line with bank 199. Devices 0 and 1 do not enter the lookup, so they log nothing about banks. Out-of-range values are probably rare, so I do not limit repeated lines. A test with a recording host and logger should pin down that the messages stay the same, that 128 gives one line and that 127 gives none.

@@ -27,10 +27,16 @@
     const TTrackVoice& tv = m_voices[std::clamp (voice, 0, 7)];
     if (controller == 7)
         value = gSoundMaps.MapControllerValue (m_voices[0].deviceId, Library (tv.libraryIndex), value);
-    // The stored channel counts from 0, while JUCE counts channels from 1. Values are masked, not
-    // clamped, so 128 would go out as 0.
+    // Values are masked, not clamped, so 128 goes out as 0; the log tells when that happens.
+    const int sentController = controller & 127, sentValue = value & 127;
+    if (sentController != controller || sentValue != value)
+        juce::Logger::writeToLog ("Track \"" + GetName (false) + "\", voice " + juce::String (voice)
+                                  + ": controller " + juce::String (controller) + " value " + juce::String (value)
+                                  + " does not fit in seven bits, sent as controller " + juce::String (sentController)
+                                  + " value " + juce::String (sentValue));
+    // The stored channel counts from 0, while JUCE counts channels from 1.
     DocumentHost().SendMidi (GetOutputDevice(), tv.port,
-                           juce::MidiMessage::controllerEvent ((tv.channel & 15) + 1, controller & 127, value & 127));
+                           juce::MidiMessage::controllerEvent ((tv.channel & 15) + 1, sentController, sentValue));
 }
 
 // The status must come with its low four bits clear, since the voice's channel is added to it:
@@ -128,12 +134,18 @@
         int32_t word = 0xffffff00;
         if (m_voices[0].deviceId >= 2)
         {
-            // the library's bank of that number; none gives no bank bytes
+            // the library's bank of that number; none gives no bank bytes and a line in the log
             int bank = kNoBank, found = 0;
             juce::String name;
             if (pb->bankIndex0 - 1 < 128
                 && gSoundMaps.GetBank (m_voices[0].deviceId, Library (tv.libraryIndex), pb->bankIndex0 - 1, found, name))
                 bank = found;
+            else
+                juce::Logger::writeToLog ("Track \"" + GetName (false) + "\", voice " + juce::String (voice)
+                                          + ": no bank " + juce::String (pb->bankIndex0 - 1) + " found in library \""
+                                          + gSoundMaps.GetLibraryName (m_voices[0].deviceId, Library (tv.libraryIndex))
+                                          + "\" of device " + juce::String (m_voices[0].deviceId)
+                                          + ", patch sent without bank bytes");
             word = (int32_t) ((uint32_t) bank & 0xffffff00u);
         }
         DocumentHost().SendMidiPatch (device, tv.port, channel, word, true);
